When an unknown tag holds text, its value is built by copying the whole stored text into a temporary `std::string`, including bytes after the first NUL that the result never shows. A tag is meant to reach its host value without intermediate copies, and this text can be long. Please have that text go straight from the tag's buffer into the host array.

The members that build char, byte, double and cell arrays also each repeat their own allocation and filling. Please state each kind once, so that size and contents cannot drift apart. Shapes, characters and numbers must stay as they are.

The clearest weakness is in the text branch for an unknown tag. It evaluates `makeString(std::string(stringValue).c_str())`. `stringValue` is a view of the file buffer and carries no terminator that the code could rely on, while `makeString` takes a NUL-terminated text. The `std::string` exists only to supply that terminator, and it costs an allocation plus a copy of the complete view.

The copy is also larger than the result needs. The host string ends at the first NUL, so everything stored behind that NUL is copied and then ignored. If a tag held 1,048,576 bytes of text with a NUL at index 10, the temporary would take all 1,048,576 bytes to produce a row of 10 characters. The class documentation says that nothing is copied on the way from the file to the host's value, and this expression breaks that rule.

The direct route is already in use for ordinary text. `trim_nulls` allocates a char array of the right size and writes the code units into it with `std::transform`. What keeps the unknown tag from sharing it is that the two conversions differ in two ways: where the text ends, and how a byte from 0x80 upwards is widened.

Those differences have to survive. `trim_nulls` widens with the sign, so 0xE9 becomes U+FFE9. The host's own string function zero-extends, so the same byte becomes U+00E9 for an unknown tag. `trim_nulls` also keeps embedded NULs and removes trailing ones, whereas the unknown tag's text stops at the first NUL. Calling `trim_nulls` from the unknown branch would therefore be short but wrong.

So I separate the part that is common from the part that differs. `charRow` allocates a 1-by-N char array and fills it from a `std::string_view`, and two small functions, `widenSigned` and `widenUnsigned`, say how one byte becomes a code unit. The caller decides where the text ends and which widening applies. I make the widening a template argument rather than a run-time parameter, because a compiler can then inline it into the loop as it can with the present lambda.

Take `stringValue` holding the four bytes 'a', 0xE9, NUL, 'b'. Under the present lines, the temporary string receives all four bytes, and the host reads two of them and returns a 1-by-2 row of U+0061 and U+00E9. Under the new lines, `find` returns 2, `substr` narrows the view to two bytes, and `charRow<widenUnsigned>` writes U+0061 and U+00E9 into a 1-by-2 row. The value is the same, and the temporary is gone.

Two boundary cases matter here. When the text has no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole view, which matches what the terminator of the temporary string gives today. When the first byte is a NUL, the view becomes empty. The contract of the host function promises a 1-by-0 row for an empty text, and `makeCharArray(1, 0)` asks for the same shape, so I must not replace it by the 0-by-0 array that `trim_nulls` returns when nothing is left.

Once a maker for char rows exists, the other arrays in this code deserve the same treatment. A numeric array comes from the host with unspecified elements, so its allocated size and the number of elements written have to agree. At present the byte row, the double row, the colour map and the two cell rows each state that size and then fill the array in separate statements. Nothing is wrong in them today, but each is a separate chance to get the pair out of step.

For doubles I introduce `doubleMatrix`, which takes the numbers, the rows and the columns, and copies exactly `rows * columns` numbers. `doubleRow` becomes the case of one row and `numbers.size()` columns. The colour map asks for `rows` by 3 and then scales the elements in place as before. With 770 values, `rows` is 256, so both the present and the new lines copy 768 numbers and drop 2. With 2 values, `rows` is 0, and both give a 0-by-3 array with nothing copied.

I considered scaling the colour map while converting, by reading `numericValues[i]` and dividing in a single loop. That would avoid a second pass over the array, but it would probably decide the item type again for each number, whereas `copyTo` can decide it once. The scaling therefore stays the separate `std::transform` that it is.

The two cell rows differ only in where a cell's value comes from: one moves a record out of `subIfds`, the other names a number. `cellRow` takes the count and a callable that gives the value of cell `i`, and it visits the cells in ascending order as both loops do. The lambda that returns `std::move(subIfds[i])` has the deduced return type `OwnedValue`, so the record really moves out and its slot in `subIfds` is left null. An empty `numericValues` still gives a 1-by-0 cell row, since the loop body never runs.

Ownership when the host throws also has to hold. Each maker keeps its array in an `OwnedValue` until it returns, so an exception while the array is being filled frees it. `setCell` still receives the cell's value by value and releases it only after the host has accepted it. Moving the loop into a helper changes neither of these points.

`sampleFormatName` keeps using `makeString`. Its text comes from `search_map`, which returns a NUL-terminated constant, so no temporary string is needed there. The byte row keeps its check of `isTooLong` in the member, because a value that was not loaded must give null and not an empty row; `byteRow` only handles bytes that are present. For the includes, I name the standard headers whose types the new helpers use, namely `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>`.

The directory reader calls `getQxArrayUnknown` for tags without a name and `getQxArray` for the others, and neither call has to change. A test should pin down the unknown text with a byte above 0x7F, with a NUL in the middle, with a NUL at the start, and without any NUL, checking both the shape and the code units. Beside it, the same high byte through `trim_nulls` should still give U+FFE9, because mixing up the two widenings is the most likely mistake. A colour map whose count is no multiple of 3, and a sample format with no values and with several, would cover the shared double and cell makers.

@@ -1,7 +1,15 @@
 // The host value of a tag.
+//
+// The makers below allocate a host array and fill it in one step, straight from the tag's views: a
+// new array comes unfilled, and its size and what is written to it must agree. The members choose
+// the shape and what goes in.
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "dict/number_conversion.h"
@@ -13,17 +21,61 @@
 
 namespace {
 
+// A byte of text as a UTF-16 code unit, widened with its sign: 0xE9 gives U+FFE9.
+char16_t widenSigned(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return static_cast<char16_t>(byte < 0x80 ? byte : 0xFF00 | byte);
+}
+
+// The same, but zero-extended as `qxCreateString` does it: 0xE9 gives U+00E9.
+char16_t widenUnsigned(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+// A 1-by-N char row with one code unit for each byte, NULs included. The widening is a template
+// argument so that it can be inlined into the loop.
+template <char16_t (*widen)(char)>
+OwnedValue charRow(std::string_view text) {
+    OwnedValue row = makeCharArray(1, text.size());
+    std::transform(text.begin(), text.end(), qxGetChars(row.get()), widen);
+    return row;
+}
+
+// A 1-by-N unsigned 8-bit row.
+OwnedValue byteRow(std::span<const std::uint8_t> bytes) {
+    OwnedValue row = makeNumericArray(1, bytes.size(), qxUINT8_CLASS);
+    std::copy(bytes.begin(), bytes.end(), qxGetUint8s(row.get()));
+    return row;
+}
+
 // The code is looked up by its low 16 bits in `sampleFormatNames`, and the text found becomes a
 // host string.
 OwnedValue sampleFormatName(double code) {
     return makeString(search_map(&sampleFormatNames, toLowBits<16>(code)));
 }
 
+// The first rows * columns numbers, of which there are at least so many, as a double matrix that is
+// filled in storage order, column after column.
+OwnedValue doubleMatrix(const NumericValues& numbers, std::size_t rows, std::size_t columns) {
+    OwnedValue matrix = makeNumericArray(rows, columns, qxDOUBLE_CLASS);
+    numbers.first(rows * columns).copyTo(qxGetDoubles(matrix.get()));
+    return matrix;
+}
+
+// The row is 1 by the count of numbers.
 OwnedValue doubleRow(const NumericValues& numbers) {
-    // The row is 1 by the count of numbers, filled in storage order.
-    OwnedValue row = makeNumericArray(1, numbers.size(), qxDOUBLE_CLASS);
-    numbers.copyTo(qxGetDoubles(row.get()));
-    return row;
+    return doubleMatrix(numbers, 1, numbers.size());
+}
+
+// A 1-by-`count` cell row. `valueOf(i)` gives the value of cell `i`; it is called once for each
+// cell, in ascending order.
+template <class ValueOf>
+OwnedValue cellRow(std::size_t count, ValueOf valueOf) {
+    OwnedValue cells = makeCellRow(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        setCell(cells.get(), i, valueOf(i));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -35,13 +87,7 @@
     if (end == std::string_view::npos) {
         return makeCharArray(0, 0);
     }
-    text = text.substr(0, end + 1);
-    OwnedValue row = makeCharArray(1, text.size());
-    std::transform(text.begin(), text.end(), qxGetChars(row.get()), [](char character) {
-        const auto byte = static_cast<unsigned char>(character);
-        return static_cast<char16_t>(byte < 0x80 ? byte : 0xFF00 | byte);
-    });
-    return row;
+    return charRow<widenSigned>(text.substr(0, end + 1));
 }
 
 OwnedValue TiffTag::getQxArray() {
@@ -76,11 +122,7 @@
         assert(!subIfds.empty());
         return std::move(subIfds.front());
     }
-    OwnedValue cells = makeCellRow(subIfds.size());
-    for (std::size_t i = 0; i < subIfds.size(); ++i) {
-        setCell(cells.get(), i, std::move(subIfds[i]));
-    }
-    return cells;
+    return cellRow(subIfds.size(), [this](std::size_t i) { return std::move(subIfds[i]); });
 }
 
 OwnedValue TiffTag::getQxArrayColormap() const {
@@ -93,9 +135,8 @@
     // For example, 770 values give 256 rows, with 2 left over and dropped; a stored 65535 becomes
     // 1.0.
     const std::size_t rows = numericValues.size() / 3;
-    OwnedValue map = makeNumericArray(rows, 3, qxDOUBLE_CLASS);
+    OwnedValue map = doubleMatrix(numericValues, rows, 3);
     double* out = qxGetDoubles(map.get());
-    numericValues.first(3 * rows).copyTo(out);
     std::transform(out, out + 3 * rows, out, [](double value) { return value / kFullIntensity; });
     return map;
 }
@@ -109,11 +150,8 @@
         return sampleFormatName(numericValues[0]);
     }
     // Any count other than one, zero included, gives a cell row.
-    OwnedValue cells = makeCellRow(numericValues.size());
-    for (std::size_t i = 0; i < numericValues.size(); ++i) {
-        setCell(cells.get(), i, sampleFormatName(numericValues[i]));
-    }
-    return cells;
+    return cellRow(numericValues.size(),
+                   [this](std::size_t i) { return sampleFormatName(numericValues[i]); });
 }
 
 OwnedValue TiffTag::getQxArrayImageSourceData() const {
@@ -121,9 +159,7 @@
     if (isTooLong) {
         return OwnedValue();
     }
-    OwnedValue row = makeNumericArray(1, byteData.size(), qxUINT8_CLASS);
-    std::copy(byteData.begin(), byteData.end(), qxGetUint8s(row.get()));
-    return row;
+    return byteRow(byteData);
 }
 
 OwnedValue TiffTag::getQxArrayUnknown() const {
@@ -131,7 +167,9 @@
     if (stringValue.empty()) {
         return doubleRow(numericValues);
     }
-    return makeString(std::string(stringValue).c_str());
+    // Unlike in `trim_nulls`, the text ends at its first NUL and its bytes are zero-extended. For
+    // example, the bytes 'a', 0xE9, NUL, 'b' give U+0061 U+00E9; a NUL in front gives a 1-by-0 row.
+    return charRow<widenUnsigned>(stringValue.substr(0, stringValue.find('\0')));
 }
 
 }  // namespace ifdsweep::module
